When the spelling dictionary becomes unreadable between the edit noting its files and loading them, the edit still acts as if spell checking works, and initializeSpellChecker reports success. Such a failure should be logged with the dictionary's path, leave spell checking off and make initializeSpellChecker return false.

The dictionary is loaded in two steps: prepareSpellChecker notes the paths in m_pendingDictionary, and loadSpellChecker reads the files later, possibly long after the edit was made. The files can disappear in between, for instance during a package upgrade. SpellingDictionary::load reports this only through isUsable(), because it returns an object even for a file it could not read. loadSpellChecker never asks, so it keeps the unusable dictionary and builds a Highlighter on the same paths. initializeSpellChecker then returns true regardless.

The check belongs in loadSpellChecker, directly after the load, because that is where the result is first known. Testing the files again with QFileInfo would only narrow the gap, whereas isUsable() describes the read that really happened. On failure I log the path, reset m_dictionary and return before a Highlighter is made. A null m_highlighter already stands for missing spell checking, so initializeSpellChecker can return whether it is set. I also test the pointer from load, since it is documented as null for an empty path.

The early return has a consequence in loadSpellCheckerForText, which calls m_highlighter->rehighlight() straight after loading. That would now dereference a null pointer on the first typed text, so the call needs a guard. The comment on highlighter() also has to name the second reason for a null result. m_pendingDictionary is already reset before the load, so the failure is logged once and not on every text change; a later initializeSpellChecker call can still start over.

Suppose en_US.dic is noted and then deleted before the first word, with no other checker sharing a loaded copy. Today, typing "Thsi" leaves a Highlighter over an unusable dictionary and logs nothing here. With the change, one error names the path and highlighter() returns null. With readable files, initializeSpellChecker still returns true. A test should make an edit on a temporary dictionary, delete the file, insert text, and expect no crash and a null highlighter().

@@ -92,7 +92,8 @@
     if (!prepareSpellChecker(userDictionaryDir))
         return false;
     loadSpellChecker();
-    return true;
+    // The files can still fail to load after they were found readable.
+    return m_highlighter != nullptr;
 }
 
 // Starts over: the old highlighter, dictionary and waiting paths go first, so a failure leaves
@@ -127,6 +128,15 @@
     const PendingDictionary files = *m_pendingDictionary;
     m_pendingDictionary.reset();
     m_dictionary = SpellingDictionary::load(files.dictionaryPath, files.affixPath, files.userWordListPath);
+    // The files were readable when their paths were noted, but that may be long ago. Without a
+    // usable dictionary there is no highlighter either, as when the files were missing from the
+    // start.
+    if (!m_dictionary || !m_dictionary->isUsable()) {
+        QLOG_ERROR() << "The dictionary can no longer be read:" << files.dictionaryPath
+                     << "(spell checking is off)";
+        m_dictionary.reset();
+        return;
+    }
     // The same loaded dictionary: the highlighter's checks and the menu's
     // suggestions always agree.
     m_highlighter =
@@ -146,10 +156,13 @@
     loadSpellChecker();
     // A new highlighter checks its document only at the next turn of the event
     // loop; the text typed or set now is underlined now, as later text is.
-    m_highlighter->rehighlight();
-}
-
-// Null when prepareSpellChecker found no readable dictionary files.
+    // There is none when the load failed.
+    if (m_highlighter)
+        m_highlighter->rehighlight();
+}
+
+// Null when prepareSpellChecker found no readable dictionary files, or when they could not be
+// loaded later.
 Highlighter* SpellTextEdit::highlighter() const
 {
     // Loading on first need changes nothing the caller can see.
